The example stages one table and drops it only when everything afterwards succeeds. If the digest comparison or the index compilation fails, it returns the error and leaves the stage table in the target schema. That is a poor pattern for readers to copy. It also never shows several stagings under one snapshot, or a primary key of more than one column.

Please have it stage a second, related table with a two-column primary key, check it and compile an index for it like the first. The stage tables should be dropped together, also after an error or when the staging time limit has run out. Output for the existing table should keep its wording.

The example does its work in one straight line inside stageAndDrop: it builds a source table, stages it, compares the digests, compiles an index, drops the stage table and closes the store. StageTable cleans up after its own failures, but once it succeeds the stage table stays until DropStages is called. From that moment the example is responsible for it, and two exits ignore this. The Fail return after the digest comparison leaves the function before the drop, and so does the error return hidden in QARN_ASSIGN_OR_RETURN around createIndexSQL.

Take a refused index as an example. Today example_items is staged with three rows, the program prints the staged and digest lines, createIndexSQL gives an error, and main reports it and returns 1. The stage table remains in qarn_backup, because closing the store releases the lock and the pool but does not drop tables. With the new flow the same error still leads to exit status 1, but the drop runs before the error is returned.

The second gap is coverage. DropStages takes a span of staged tables, yet the example passes it a span made from a single object, so a reader does not learn how to collect several. One snapshot identifier is meant for a whole set of tables, and the only primary key shown is a single column. A table of tags for the items fills this gap with little data. Its key consists of tag first and item second, while the columns stand in the opposite order, so the PrimaryKey positions 2 and 1 actually carry information.

I split the work along the line of ownership. The new stageTable function stages one source table, checks it and compiles its index, while stageAndDrop owns a vector of StagedTable and drops whatever is in it. The important detail is that the result of StageTable moves into that vector immediately, before the digest comparison or the index compilation can fail. An early return from stageTable is then harmless, because the caller already knows the stage table's name. The Fail and QARN_ASSIGN_OR_RETURN idioms can stay as they are.

A guard object whose destructor drops the tables would also cover every exit. I prefer the explicit form here because the file is an example: a reader should see DropStages called once with the whole vector, followed by Close, without having to work out destructor order between a guard and the store. Repeating the drop in front of each error return would be worse, since the macro hides one of those returns and the next step added would be easy to miss.

The drop also needs its own context. The present call uses ctx, which has a 60 second limit, and DropStages ignores failures. If that limit runs out while the second table is being staged, StageTable takes care of its own table, but a drop of the first one under the expired ctx would fail silently and the program would still print that it was dropped. A separate context of 10 seconds, derived from Background, gives the clean-up a real chance. It does not guarantee success against a server that has gone away, and the library reports nothing in that case.

Both source tables are built before anything is staged. A failure in BuildSourceTable can therefore still return at once through the macro, as there is nothing to drop yet. The two SourceTable objects live in stageAndDrop for the whole run, which satisfies the requirement that a page source must not outlive the table it refers to. The row vectors can be temporaries, because BuildSourceTable only needs them during the call and returns its own pages. The tags are staged only if the items went through, so the first error is the one reported.

The index helper has to serve two tables now. I turn nameIndex into indexOn, which takes a table and a column and joins them with "_by_". For example_items and name this gives example_items_by_name, exactly the name used today, so that statement does not change. For example_item_tags and item it gives example_item_tags_by_item, a sensible index because the primary key leads with tag. The transform stays "identity", the value the example already relies on, so I introduce no vocabulary that the compiler might refuse.

On success the output grows but keeps its wording. The items still give "staged 3 rows in 2 pages", their digest line and their index line. The tags, also three rows at two per page, add the same three lines with their own values. Two dropped lines follow at the end, in staging order. After a failure, dropped lines for the tables already staged now appear on standard output too, while the error still goes to standard error. The exit statuses 0, 1 and 2 keep their meanings.

A check against a server should confirm that a successful run returns 0 and leaves neither stage table in qarn_backup. The more telling check is a temporary refusal in the second index, for instance a changed ObjectType: the run should return 1 with the compiler's message, and both stage tables should be gone. The opening comment has to mention two tables and the clean-up after an error, and the span header gives way to utility, since the vector converts to the span by itself and std::move is now used directly.

@@ -1,15 +1,16 @@
 // A user of the qarn_pgstore library, through its public headers alone: opens
 // a store on the server named by QARN_SYNC_TEST_PG_DSN, checks that the server
-// is fit for staging, stages a small source table built from plain rows in two
-// pages, compiles an index of it, drops the stage table again and closes the
-// store. Exits 0 on success, 1 with the error, 2 without a server.
+// is fit for staging, stages two small source tables built from plain rows in
+// two pages each, compiles an index of each, drops the stage tables again, also
+// after an error, and closes the store. Exits 0 on success, 1 with the error,
+// 2 without a server.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 constexpr const char* kSnapshot = "6b0f4c52-8d1e-4f7a-9c3b-2e5d7a1f0c94";
 
-// The source table: its columns as SQLite describes them, and its rows.
-const std::vector<pg::Column> kColumns{
+// The items: their columns as SQLite describes them, and their rows.
+const std::vector<pg::Column> kItemColumns{
     {.CID = 0, .Name = "id", .DeclaredType = "INTEGER", .NotNull = true, .PrimaryKey = 1},
     {.CID = 1, .Name = "name", .DeclaredType = "TEXT"},
     {.CID = 2, .Name = "price", .DeclaredType = "REAL"},
@@ -42,12 +43,33 @@
   };
 }
 
-// An index of the source, as the upstream system catalogues it.
-pg::SchemaObject nameIndex() {
-  pg::SchemaObject index{.Name = "example_items_by_name", .ObjectType = "index", .TableName = "example_items"};
-  index.Descriptor.Index = pg::IndexDescriptor{.Keys = {{.Column = "name", .Transform = "identity"}}};
+// The tags of the items. The primary key has two columns, `tag` before `item`.
+const std::vector<pg::Column> kTagColumns{
+    {.CID = 0, .Name = "item", .DeclaredType = "INTEGER", .NotNull = true, .PrimaryKey = 2},
+    {.CID = 1, .Name = "tag", .DeclaredType = "TEXT", .NotNull = true, .PrimaryKey = 1},
+};
+
+std::vector<pg::PlainRow> tagRows() {
+  return {
+      {std::int64_t{1}, std::string("new")},
+      {std::int64_t{3}, std::string("new")},
+      {std::int64_t{2}, std::string("sale")},
+  };
+}
+
+// An index of `table` on one column, as the upstream system catalogues it.
+pg::SchemaObject indexOn(const std::string& table, const std::string& column) {
+  pg::SchemaObject index{.Name = table + "_by_" + column, .ObjectType = "index", .TableName = table};
+  index.Descriptor.Index = pg::IndexDescriptor{.Keys = {{.Column = column, .Transform = "identity"}}};
   return index;
 }
+
+// Stages `source`, checks what PostgreSQL holds and compiles an index on
+// `indexColumn`. The stage table is added to `stages` before a later step can
+// fail; dropping it is up to the caller, after an error too.
+pg::Result<void> stageTable(const pg::Context& ctx, pg::Store& store, const std::string& schema,
+                            const pg::SourceTable& source, const std::string& indexColumn,
+                            std::vector<pg::StagedTable>& stages);
 
 pg::Result<void> stageAndDrop(const std::string& dsn) {
   const pg::StoreSettings settings{.TargetDatabaseDSN = dsn,
@@ -60,11 +82,31 @@
   QARN_ASSIGN_OR_RETURN(pg::Store store, pg::Open(ctx, settings));
   QARN_TRY(store.Preflight(ctx));
 
-  const std::vector<pg::PlainRow> rows = itemRows();
-  QARN_ASSIGN_OR_RETURN(const pg::SourceTable source,
-                        pg::BuildSourceTable("example_items", kColumns, rows, /*rowsPerPage=*/2));
-  QARN_ASSIGN_OR_RETURN(const pg::StagedTable staged,
+  QARN_ASSIGN_OR_RETURN(const pg::SourceTable items,
+                        pg::BuildSourceTable("example_items", kItemColumns, itemRows(), /*rowsPerPage=*/2));
+  QARN_ASSIGN_OR_RETURN(const pg::SourceTable tags,
+                        pg::BuildSourceTable("example_item_tags", kTagColumns, tagRows(), /*rowsPerPage=*/2));
+
+  std::vector<pg::StagedTable> stages;
+  pg::Result<void> done = stageTable(ctx, store, settings.TargetSchema, items, "name", stages);
+  if (done) done = stageTable(ctx, store, settings.TargetSchema, tags, "item", stages);
+
+  // On a context of its own, so that the drop still runs when `ctx` has ended.
+  auto [dropCtx, dropCancel] = pg::WithTimeout(pg::Context::Background(), 10s);
+  store.DropStages(dropCtx, stages);
+  for (const pg::StagedTable& stage : stages) {
+    std::printf("dropped %s\n", store.q(stage.Stage).c_str());
+  }
+  store.Close();
+  return done;
+}
+
+pg::Result<void> stageTable(const pg::Context& ctx, pg::Store& store, const std::string& schema,
+                            const pg::SourceTable& source, const std::string& indexColumn,
+                            std::vector<pg::StagedTable>& stages) {
+  QARN_ASSIGN_OR_RETURN(pg::StagedTable result,
                         store.StageTable(ctx, kSnapshot, source.Manifest, source.Fetch()));
+  const pg::StagedTable& staged = stages.emplace_back(std::move(result));
   std::printf("staged %lld rows in %zu pages into %s\n", static_cast<long long>(staged.Manifest.RowCount),
               source.Pages.size(), store.q(staged.Stage).c_str());
   if (staged.RestoreContentSHA256 != source.Manifest.ContentSHA256) {
@@ -72,12 +114,9 @@
   }
   std::printf("content digest %s, read back alike\n", staged.RestoreContentSHA256.c_str());
 
-  QARN_ASSIGN_OR_RETURN(const std::string ddl, pg::createIndexSQL(settings.TargetSchema, nameIndex()));
+  QARN_ASSIGN_OR_RETURN(const std::string ddl, pg::createIndexSQL(schema, indexOn(staged.Source, indexColumn)));
   std::printf("the index would be: %s\n", ddl.c_str());
 
-  store.DropStages(ctx, std::span(&staged, 1));
-  std::printf("dropped %s\n", store.q(staged.Stage).c_str());
-  store.Close();
   return {};
 }
 
